Placing a jaw at a height and flying a rocket to one both work out the same thing separately: keep the object's x, take the new height, set z to 0 and remember the position. The two copies can drift apart, so a later change to how these objects are placed could reach only one. State that rule once, with jaws and rockets moving exactly as they do today.

setJawSpriteYPosition and the update callback in moveRocket contain the same two statements under different names. Each builds a Vector2 from the object's current world x and the requested y, stores it in a member of the controller, and passes it to setPosition as a Vector3 with z 0. The members differ, jawSpriteVectorWorld for a jaw and rocketMoveValue for a rocket, but the placement rule is the same. Because it is written out twice, someone who changes how z or x is handled has to know that the second copy exists.

I put the rule into a small free function, moveToHeight, in an unnamed namespace just above setJawSpriteYPosition. It takes the object and the height, sets the position and returns it as a Vector2, so each caller stores the result in its own member. Having the rocket callback call setJawSpriteYPosition instead would be shorter, but it would overwrite jawSpriteVectorWorld with a rocket's position and leave rocketMoveValue stale. A new private member function would need a declaration in the class, and the helper uses nothing from the controller, so a file-local function is enough.

The checks for missing objects stay with the callers, because they differ. A jaw that has been destroyed makes setJawSpriteYPosition do nothing, and jawSpriteVectorWorld keeps its last value. The rocket callback needs both the controller and the rocket, since it writes to one and moves the other; if either is gone, it neither moves the rocket nor writes rocketMoveValue. The helper takes a SceneObject reference, which makes it plain that the caller has already done the check. The callback's captures stay self and rocket. That matters because Easing stores small callbacks inline to avoid allocating during play.

Take a jaw at x 0 that is asked to go to height 5.45, which is a top edge at 4 plus an offset of 1.45. The present lines store (0, 5.45) in jawSpriteVectorWorld and place the jaw at (0, 5.45, 0); with the helper, both values are the same. For a rocket at x -2.5 whose flight delivers height 3, rocketMoveValue becomes (-2.5, 3) and the rocket goes to (-2.5, 3, 0), before and after. The one difference is order: today the member is written just before setPosition, and afterwards it is written just after it. Transform::setPosition is a plain setter with no hook that gets the controller, so I expect nothing to read the member in between.

No caller has to change, since setJawSpriteYPosition keeps its signature and GameController.cpp goes on passing it the edge plus or minus jawCollisionOffset. A useful test starts a jaw and a rocket at a non-zero x and z, moves each to a new height, and checks that x is kept, z becomes 0 and the matching member holds the new position. It should also check that moving a rocket leaves jawSpriteVectorWorld alone, because that is the mistake a careless merging of the two would make.

@@ -74,11 +74,20 @@
     if (coinWarperActive) CoinPositionManagerManager::updateAllCoinPositions();
 }
 
+namespace {
+
+// Moves an object to world height y, keeping its x and setting its z to 0. Returns the position
+// given to it, for the caller to remember.
+Vector2 moveToHeight(SceneObject& object, float y) {
+    const Vector2 position(object.transform().position().x, y);
+    object.transform().setPosition(Vector3(position, 0.0f));
+    return position;
+}
+
+} // namespace
+
 void GameController::setJawSpriteYPosition(Ref<SceneObject> jaw, float y) {
-    SceneObject* object = jaw.get();
-    if (!object) return;
-    jawSpriteVectorWorld = Vector2(object->transform().position().x, y);
-    object->transform().setPosition(Vector3(jawSpriteVectorWorld, 0.0f));
+    if (SceneObject* object = jaw.get()) jawSpriteVectorWorld = moveToHeight(*object, y);
 }
 
 void GameController::OpenJaws(float openTarget) {
@@ -151,9 +160,7 @@
         [self, rocket](float y) {
             GameController* gc = self.get();
             SceneObject* object = rocket.get();
-            if (!gc || !object) return;
-            gc->rocketMoveValue = Vector2(object->transform().position().x, y);
-            object->transform().setPosition(Vector3(gc->rocketMoveValue, 0.0f));
+            if (gc && object) gc->rocketMoveValue = moveToHeight(*object, y);
         },
         [self, rocket] {
             if (SceneObject* object = rocket.get()) object->destroy();
